An upload that was written to a temporary file is opened again later by filePart::open(), and nothing compares that file with the size recorded when it was stored. If the file has been cut short or has grown in the meantime, the caller reads the wrong number of bytes and sees a normal end, so a damaged upload can be saved as a good one. Opening or reading such a file should fail with a user-facing message and the corrupt error kind when its length differs from the recorded size. Intact files must read as before.

When an upload goes to disk, readFilePart() counts the bytes into total, closes the file and stores the count in fp.size. From then on the form knows exactly how long the temporary file must be. filePart::open() does not use that knowledge: for a file that is not in memory it opens tempPath_ and wraps the handle in a plain fileReader. That reader takes whatever the file holds at that moment, and the end of the file is simply the end of the upload.

The gap matters because the file sits in a temporary folder between the parse and the open, and this program is probably not the only one working there. A cleanup tool or a disk fault can leave the file shorter than it was. Take an upload of 200000 bytes whose file has since been cut to 65536 bytes. Today open() succeeds, the reads deliver 65536 bytes in total and the next read gives 0. That is what a complete upload of 65536 bytes looks like, so a caller that copies until 0 reports success.

I check in two steps. The first is in open(), which asks std::filesystem::file_size for the current length and compares it with size. For the truncated file above, 65536 differs from 200000, so open() fails before any byte is handed out. That is the best moment for a caller, because it has probably not yet started to write a destination. If file_size itself reports an error, I do not turn that into a failure: the file is already open, and the second step still covers it.

The second step is in the reader, because the length can change after open() has looked at it. A small spilledReader wraps the fileReader and adds up what it has delivered in done_. If the same file is cut to 65536 bytes just after the check in open(), the reads still deliver 65536 bytes, but the next one gets 0 while done_ is below 200000, and it fails instead of signalling the end. Checking only in open() would miss this case, and checking only in the reader would report the common case later than necessary.

Growth needs some care as well. Suppose the recorded size is 100, the file grows to 150 bytes after open(), and the caller reads with a buffer of 120. The first read brings done_ to 120, which is over 100, so it fails. I add k to done_ before comparing, so a caller that reads again gets the remaining 30 bytes counted to 150 and fails again. If I counted down a remainder and left it untouched on failure, that second read would look valid. Another detail is a read with n equal to 0: bodyReader gives 0 a meaning only when n is positive, so the check for a short file requires n > 0.

The failure uses errorKind::corrupt, which base/error.h describes as data whose checksum, size or structure does not hold. The message is Chinese, like other user-facing texts, and a single helper builds the error for all three checks. A checksum would also notice content that changed without changing length, but it would need a place to be stored in filePart, and therefore a change to its declaration. The size is already there and costs nothing more to keep.

Uploads held in memory keep the viewReader path in open(), since their bytes never leave the process. The declaration of open() also stays as it is, so callers compile unchanged and only see a new way to fail. One assumption remains: size is a public member, so a caller that overwrote it would now make its own open() fail. I doubt that any caller does this, but it is worth checking.

A test should spill a file, shorten it through the path in tempFiles(), and expect open() to fail with errorKind::corrupt. A second case should append a byte and expect the same. Where the platform allows a file to be resized while it is open, a third case can truncate it after open() and expect the read at the early end to fail. An untouched spilled file must still give back all its bytes, followed by 0.

@@ -2,7 +2,8 @@
  * Turns a form body into named values and files. For multipart bodies, readMultipartForm() steps
  * through the parts with one reader and charges each named part to a shared formBudget;
  * readFilePart() then keeps a file in memory or spills it to a temporary file listed in the form.
- * The form owns those files, so leaving early on an error destroys it and removes them.
+ * The form owns those files, so leaving early on an error destroys it and removes them. Opening a
+ * spilled file later holds it to the size it was written with.
  * URL-encoded bodies are read whole under a limit and handed to parseQuery().
  */
 #include "http/form.h"
@@ -50,6 +51,32 @@
   std::string_view v_;
 };
 
+// A spilled file whose length is no longer the one it was written with.
+std::unexpected<Error> spillDamaged() {
+  return fail(errorKind::corrupt, "上传的临时文件已损坏");
+}
+
+// Reads a spilled file and fails when it turns out shorter or longer than the recorded size. Without
+// this, a file cut short in the temporary folder would read as a complete, smaller upload.
+class spilledReader final : public bodyReader {
+ public:
+  spilledReader(platform::file f, std::uint64_t size) : src_(std::move(f)), size_(size) {}
+  Result<std::size_t> read(char* buf, std::size_t n) override {
+    auto k = TRY(src_.read(buf, n));
+    // Counted before the check, so a file that is too long keeps failing on later reads too.
+    done_ += k;
+    if (done_ > size_) return spillDamaged();
+    // Only a read that asked for bytes can find the end.
+    if (k == 0 && n > 0 && done_ < size_) return spillDamaged();
+    return k;
+  }
+
+ private:
+  fileReader src_;
+  std::uint64_t size_;
+  std::uint64_t done_ = 0;
+};
+
 // Reads up to max bytes of the part into out; gives false when the part holds more.
 Result<bool> readUpTo(multipartReader& part, std::string& out, std::uint64_t max) {
   std::vector<char> buf(kChunk);
@@ -93,7 +120,13 @@
   // The view borrows content_, so this filePart must outlive the reader.
   if (inMemory()) return std::unique_ptr<bodyReader>(std::make_unique<viewReader>(content_));
   auto f = TRY(platform::file::open(tempPath_, platform::openMode::read));
-  return std::unique_ptr<bodyReader>(std::make_unique<fileReader>(std::move(f)));
+  // Compared before any byte is handed out, so the caller learns of the damage before it starts to
+  // copy. The reader checks again, since the file can still change; it also covers a failed
+  // file_size().
+  std::error_code ec;
+  auto now = std::filesystem::file_size(tempPath_, ec);
+  if (!ec && now != size) return spillDamaged();
+  return std::unique_ptr<bodyReader>(std::make_unique<spilledReader>(std::move(f), size));
 }
 
 multipartForm::~multipartForm() {
@@ -159,6 +192,7 @@
     total += k;
   }
   TRY(f.close());
+  // Exactly the bytes written; open() fails when the file no longer has this length.
   fp.size = total;
   // Set only after everything is written and closed; a non-empty path is what makes inMemory()
   // false and open() read from disk.
